The test that sets up a meter through the terminal settings form confirms what arrives at that meter, but says nothing about the other meters on the line. A transfer that also wrote to a neighbouring station, or to all stations at once, would pass. Have the test fail in both cases and show the stray frames, because overwriting another meter's settings is a serious fault.

At its end the plant test looks only at the meter under test. Received asks FrameCount for frames at meter.station and is satisfied with a count above zero, so it proves that a write arrived where it should. It cannot say whether the same write also went somewhere else. The view starts with m_applyMode at ApplyMode::OneStation and the test probably never changes it, so a transfer should write to one station and no other. That promise has no check here.

Suppose the test runs for station 5 and a fault in the transfer also sends a memory initialisation write to station 6. Under the present lines, Received still finds its frame at station 5, its count is above zero, and the test passes. With the new check, WritesTo(rig, 6) returns a vector with that one frame, the comparison with an empty vector fails, and the message names the station. A frame to station 6 that holds "#RD" instead is filtered out, so ordinary reads do not disturb the result.

I compare frames rather than register values. Reading the other meters' registers before and after would miss a write that happens to carry the value already held, and it would need a list of registers to watch. The line already records what the meters received for a station through Frames, so filtering that record for "#WD" covers every register. FrameCount could give me the number alone, but comparing vectors makes the test framework print the stray frames, which is what somebody needs in order to trace the fault.

A write addressed to all stations needs separate treatment. The simulator's frame record files a frame for "FF" under station 0, so a loop over the plant's own stations would probably not see it. I therefore look at station 0 as well, under a named constant. That Frames passes station 0 through to those records is my inference from the interface and still has to be checked. There is also the risk that the filter text matches nothing and the emptiness checks pass for the wrong reason. To guard against that, I require the same filter to find at least one write at the meter under test. Received builds its own frames with the same command, so this should hold for any model that the test sets up.

The new checks belong after the existing ones, when the transfers are over and the line is probably idle, so the record covers the whole run, including a meter whose form is transferred in two pages. They apply to each meter that the test is run for and skip only that meter's own station in the loop. The existing checks on item texts, calendar words and memory initialisation keep their place and meaning, and the program itself needs no change.

@@ -465,6 +465,18 @@
     return rig.FrameCount(meter.station, frame.toStdString()) > 0;
 }
 
+// The simulator files a frame addressed to all stations ("FF") under this number.
+constexpr int kAllStations = 0;
+
+// The frames received for a station that write registers, whichever registers they are. They are
+// returned whole, so that a failed comparison prints what was sent.
+std::vector<std::string> WritesTo(const SettingsRig& rig, int station)
+{
+    std::vector<std::string> frames = rig.Frames(station);
+    std::erase_if(frames, [](const std::string& frame) { return frame.find("#WD") == std::string::npos; });
+    return frames;
+}
+
 class NewUserOfTheDemoPlant : public ::testing::TestWithParam<DemoMeter>
 {
 };
@@ -552,6 +564,19 @@
     if (format) {
         EXPECT_TRUE(Received(rig, meter, SI::Initialize_Unit_Memory, 1));
     }
+
+    // The transfers were for one station, so no other meter on the line may have been written to,
+    // neither by its own number nor by a frame to all stations.
+    const std::vector<std::string> none;
+    // The same search has to find the writes of this meter, or finding none elsewhere would
+    // prove nothing.
+    EXPECT_NE(WritesTo(rig, meter.station), none);
+    EXPECT_EQ(WritesTo(rig, kAllStations), none) << "written to all stations";
+    for (const DemoMeter& other : kPlant) {
+        if (other.station != meter.station) {
+            EXPECT_EQ(WritesTo(rig, other.station), none) << "written to station " << other.station;
+        }
+    }
 }
 
 // One test for each meter of kPlant, named after it. The names must keep to letters and digits, as
